The held-file tests for the notes box repeat the same scaffolding: timing calls that must return at once, releasing the file and waiting for the list, and reading stored settings back. The repetition hides what each test is about. It also weakens two checks: after a store that outlasted its bound, the setting is read into a variable that already holds the expected value, so a failed read would pass. Please remove this duplication and make each of those read-backs stand on its own. Every existing check must stay, and the program itself must not change.

Four tests here measure the same thing in the same way: they take `steady_clock::now()` into `start`, make one or two calls, and compare the elapsed time with `kAtOnce`. The measured calls differ (`box.Load()`, `box.DeleteRows` with `box.OpenRow`, `CNoteBoxPresenter::StoreChecks`, `dialog->OpenOrRefresh()`), but the two lines around them are identical. A reader has to pair the first clock line with the last one to see which calls are covered.

The second repetition is in the test of deletes and the read mark. Three times it calls `hold->Release()` and then pumps events until `!box.Busy()`. These two lines always belong together there, because the list's steps can only succeed once the file is free. Written out each time, they take as much room as the actions they serve.

The third repetition is the one that matters most. The tests read `RecvMessage` and `PopupMsg` back through `GetRecvMessage` and `GetPopupMsg` into locals that start at 9, and `AutoCloseNote` through `GetAutoCloseNote` into another local that starts at 9. The 9 is a marker: no test stores it, so a local that still holds 9 shows that the read delivered nothing. The getters always return 1, and when the registry fails they leave the out parameter as it was, so the marker is the only sign of a failed read.

In two tests the marker is used up before the last read. In the checks test, `recv` and `popup` are 0 after the first store. Then `{false, true}` is stored while the file stays held past `kShortBoundMs`, and the same two locals are read again and compared with 0. If that second read fails, both locals still hold the 0 of the first read, and the check passes without having seen the registry.

The auto-close test has the same flaw. The pump ends with `stored` equal to 1, then `setting.Store(false, ...)` runs into the bound, and `stored` is read again and expected to be 1. Suppose that last read fails: today `stored` keeps its 1 and `EXPECT_EQ(stored, 1u)` passes. With a fresh local for every read the value is 9, the comparison is 9 against 1, and the test fails as it should.

When the reads work, the results agree with what the tests expect now. After the held store of `{false, true}`, the registry still has 0 and 0, so a fresh read gives the pair 0 and 0, which is the expected pair. The stricter form therefore asks nothing new of the program; it only stops an old value from standing in for a new one.

I could repair just those two spots by resetting the locals to 9 before the second read. That would add more of the same lines, and the next test that reads a setting twice could forget the reset again. A small function, `StoredSetting`, that owns the local and returns it makes the mistake impossible for its callers. It takes a pointer to the `CAppDatabase` getter, since the three getters share one signature, `int (uint32_t*)`, and none of them is overloaded.

For the two check-box settings I put a second function, `StoredChecks`, on top of it, returning both values as a pair. One `EXPECT_EQ` on the pair replaces two on single values. Nothing is lost by that, because a pair is equal only when both members are, and googletest prints both members on failure. The file already compares `std::pair` values in the auto-close test, so this fits its style. The two lines that set both settings to 1 before a hold also occur twice, and they become `StoreChecksOn`.

The box test reads the two settings inside its pump condition. Today `recv` and `popup` live outside the lambda, so a value read in one pass is still there in the next. With `StoredChecks()` both settings must read 0 within the same pass. That is slightly stricter but safe: once the write that waited for the file is done, both stay 0, and a pass in which a read fails yields 9 and simply leads to another pass within the pump's limit.

For the timing I use `ExpectAtOnce`, which takes the calls as a `std::function<void()>` and holds both clock reads and the comparison. The braces of the lambda then show exactly which calls are measured. The cost is that a failure is reported at the line inside the helper instead of the line in the test. Since each of the four tests uses it once, the test name that googletest prints still identifies the place, so a macro or an extra label is not worth it. The lambdas passed in contain no `ASSERT_` macros, so no early return is swallowed.

The release and the wait go into a fixture member, `ReleaseAndFinish`, because the condition needs `box`. It returns the pump's result and leaves the `ASSERT_TRUE` to the test. If the assertion sat inside the helper, a failure would only leave the helper, and the test would run on with a list that is still busy. I apply it only where the condition is exactly `!box.Busy()`. The checks test, for example, waits for `!steps->Waiting()` on the fixture's runner, which is a different condition, and that wait stays as it is.

The callbacks are a smaller case of the same repetition. The lambda that copies the opened note into `opened` is written twice, the one that fills `got` twice, and the one that counts `notSaved` four times. Named once per test, they leave calls such as `patient.Store(true, countNotSaved)`, where the sequence true, false, true is visible at a glance. All of them capture locals by reference, as the inline versions do, and those locals live in the same scope, so lifetimes do not change.

The order of actions must stay as it is, because these tests are about order. The hold is taken before the measured calls, `box.Busy()` is checked before the release, and the second hold in each test is taken at the same point as now. The open of row 1 still follows the delete of row 1 inside the measured calls, since that sequence is what the test means by the row "as seen".

No new test case is needed, because the assertions themselves are what becomes sharper. What they should pin down is that a store which outlasted its bound leaves the earlier value in the registry, shown by a read made after the release. The at-once limit remains `kAtOnce`, the short bound remains `kShortBoundMs`, and the marker remains 9, now in a single place with a comment saying why it is there.

@@ -50,6 +50,34 @@
 // A short bound, so the holds that outlast it stay short.
 constexpr int kShortBoundMs = 400;
 
+// The calls return at once, though another connection holds the file.
+void ExpectAtOnce(const std::function<void()>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+// A setting as the registry holds it now. Every read starts from 9, which no
+// test stores: the getters leave the value alone when the registry fails, so
+// a failed read never passes for the result of an earlier one.
+std::uint32_t StoredSetting(int (CAppDatabase::*get)(std::uint32_t*)) {
+    std::uint32_t value = 9;
+    (g_AppDatabase.*get)(&value);
+    return value;
+}
+
+// RecvMessage and PopupMsg, the settings of the box's two check boxes.
+using CCheckSettings = std::pair<std::uint32_t, std::uint32_t>;
+
+CCheckSettings StoredChecks() {
+    return {StoredSetting(&CAppDatabase::GetRecvMessage), StoredSetting(&CAppDatabase::GetPopupMsg)};
+}
+
+void StoreChecksOn() {
+    g_AppDatabase.SetRecvMessage(1);
+    g_AppDatabase.SetPopupMsg(1);
+}
+
 // The window thread answers: a posted call runs.
 bool Answers(QObject* context) {
     bool answered = false;
@@ -88,6 +116,11 @@
             senders.push_back(row.sender);
         return senders;
     }
+    // Lets the file go; true once the list's steps that waited for it ended.
+    bool ReleaseAndFinish(test::CHeldDatabaseFile& hold) {
+        hold.Release();
+        return test::Pump([&] { return !box.Busy(); });
+    }
     static bool Has(int slot) {
         CStoredNote note;
         return CNoteStore::Read(slot, &note) != 0;
@@ -109,10 +142,10 @@
     ASSERT_EQ(CNoteStore::Add("bob", 200, "second"), 1);
     auto hold = Hold();
 
-    const auto start = std::chrono::steady_clock::now();
-    box.Load();
-    box.Load(); // a note's arrival meanwhile: one more read after it
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    ExpectAtOnce([&] {
+        box.Load();
+        box.Load(); // a note's arrival meanwhile: one more read after it
+    });
     EXPECT_TRUE(box.Busy());
     EXPECT_EQ(busyChanges, (std::vector<bool>{true}));
     EXPECT_EQ(rowsChanged, 0) << "the list was filled before its read came";
@@ -165,30 +198,29 @@
     box.Load();
     ASSERT_EQ(box.Rows().size(), 4u);
     std::optional<CStoredNote> opened;
-    auto hold = Hold();
-
-    const auto start = std::chrono::steady_clock::now();
-    box.DeleteRows({1});
-    box.OpenRow(1, [&](const CStoredNote& note) { opened = note; }); // still the row of u1 as seen
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    const auto show = [&](const CStoredNote& note) { opened = note; };
+    auto hold = Hold();
+
+    ExpectAtOnce([&] {
+        box.DeleteRows({1});
+        box.OpenRow(1, show); // still the row of u1 as seen
+    });
     EXPECT_TRUE(box.Busy());
     EXPECT_TRUE(Answers(context.get()));
-    hold->Release();
-    ASSERT_TRUE(test::Pump([&] { return !box.Busy(); }));
+    ASSERT_TRUE(ReleaseAndFinish(*hold));
     EXPECT_FALSE(Has(1));
     EXPECT_EQ(Senders(), (std::vector<std::string>{"u0", "u2", "u3"}));
     // The open asked for before the delete ended reads the slot it named:
     // gone now, so the list reloads and nothing is shown.
     EXPECT_FALSE(opened.has_value());
 
-    box.OpenRow(1, [&](const CStoredNote& note) { opened = note; });
+    box.OpenRow(1, show);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->sender, "u2");
     hold = Hold();
     box.MarkRead(*opened);
     EXPECT_TRUE(box.Busy());
-    hold->Release();
-    ASSERT_TRUE(test::Pump([&] { return !box.Busy(); }));
+    ASSERT_TRUE(ReleaseAndFinish(*hold));
     ASSERT_EQ(box.Rows().size(), 3u);
     EXPECT_TRUE(box.Rows()[1].read);
     CStoredNote stored;
@@ -197,8 +229,7 @@
 
     hold = Hold();
     box.DeleteAll();
-    hold->Release();
-    ASSERT_TRUE(test::Pump([&] { return !box.Busy(); }));
+    ASSERT_TRUE(ReleaseAndFinish(*hold));
     EXPECT_TRUE(box.Rows().empty());
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_FALSE(Has(slot)) << slot;
@@ -260,36 +291,27 @@
 }
 
 TEST_F(NotesHeldTest, TheChecksAreUsedAtOnceAndStoredAfterTheHold) {
-    g_AppDatabase.SetRecvMessage(1);
-    g_AppDatabase.SetPopupMsg(1);
+    StoreChecksOn();
     auto hold = Hold();
     bool notSaved = false;
-    const auto start = std::chrono::steady_clock::now();
-    CNoteBoxPresenter::StoreChecks({true, false}, *steps, [&] { notSaved = true; });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    const auto sayNotSaved = [&] { notSaved = true; };
+    ExpectAtOnce([&] { CNoteBoxPresenter::StoreChecks({true, false}, *steps, sayNotSaved); });
     EXPECT_EQ(g_nRecvMessage.load(), 0);
     EXPECT_EQ(g_nPopupMsg.load(), 0);
     EXPECT_TRUE(steps->Waiting());
     hold->Release();
     ASSERT_TRUE(test::Pump([&] { return !steps->Waiting(); }));
     EXPECT_FALSE(notSaved);
-    std::uint32_t recv = 9, popup = 9;
-    g_AppDatabase.GetRecvMessage(&recv);
-    g_AppDatabase.GetPopupMsg(&popup);
-    EXPECT_EQ(recv, 0u);
-    EXPECT_EQ(popup, 0u);
+    EXPECT_EQ(StoredChecks(), CCheckSettings(0u, 0u));
 
     // Held past the bound: said; the copies keep the choice for this run.
     hold = Hold();
-    CNoteBoxPresenter::StoreChecks({false, true}, *steps, [&] { notSaved = true; }, kShortBoundMs);
+    CNoteBoxPresenter::StoreChecks({false, true}, *steps, sayNotSaved, kShortBoundMs);
     ASSERT_TRUE(test::Pump([&] { return notSaved; }));
     hold->Release();
     EXPECT_EQ(g_nRecvMessage.load(), 1);
     EXPECT_EQ(g_nPopupMsg.load(), 1);
-    g_AppDatabase.GetRecvMessage(&recv);
-    g_AppDatabase.GetPopupMsg(&popup);
-    EXPECT_EQ(recv, 0u);
-    EXPECT_EQ(popup, 0u);
+    EXPECT_EQ(StoredChecks(), CCheckSettings(0u, 0u));
 }
 
 TEST_F(NotesHeldTest, TheAutoCloseSettingIsReadAndStoredAroundTheHold) {
@@ -299,7 +321,8 @@
 
     // Held past the bound: the default, and said.
     std::optional<std::pair<bool, bool>> got;
-    setting.Read([&](bool on, bool wasHeld) { got = {on, wasHeld}; });
+    const auto keep = [&](bool on, bool wasHeld) { got = {on, wasHeld}; };
+    setting.Read(keep);
     EXPECT_FALSE(got.has_value()) << "the read came before the file was let go";
     ASSERT_TRUE(test::Pump([&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::make_pair(true, true));
@@ -307,7 +330,7 @@
     // A read that waits, then comes.
     CAutoCloseSetting patient(*steps);
     got.reset();
-    patient.Read([&](bool on, bool wasHeld) { got = {on, wasHeld}; });
+    patient.Read(keep);
     EXPECT_TRUE(Answers(context.get()));
     EXPECT_FALSE(got.has_value());
     hold->Release();
@@ -317,24 +340,20 @@
     // Changes while a store waits: the last one is stored.
     hold = Hold();
     int notSaved = 0;
-    patient.Store(true, [&] { ++notSaved; });
-    patient.Store(false, [&] { ++notSaved; });
-    patient.Store(true, [&] { ++notSaved; });
-    hold->Release();
-    std::uint32_t stored = 9;
-    ASSERT_TRUE(test::Pump([&] {
-        g_AppDatabase.GetAutoCloseNote(&stored);
-        return stored == 1 && !steps->Waiting();
-    }));
+    const auto countNotSaved = [&] { ++notSaved; };
+    patient.Store(true, countNotSaved);
+    patient.Store(false, countNotSaved);
+    patient.Store(true, countNotSaved);
+    hold->Release();
+    ASSERT_TRUE(test::Pump([&] { return StoredSetting(&CAppDatabase::GetAutoCloseNote) == 1u && !steps->Waiting(); }));
     EXPECT_EQ(notSaved, 0);
 
     // Held past the bound: said once.
     hold = Hold();
-    setting.Store(false, [&] { ++notSaved; });
+    setting.Store(false, countNotSaved);
     ASSERT_TRUE(test::Pump([&] { return notSaved == 1; }));
     hold->Release();
-    g_AppDatabase.GetAutoCloseNote(&stored);
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(StoredSetting(&CAppDatabase::GetAutoCloseNote), 1u);
 }
 
 // The box itself: opened while the file is held it stands at once with its
@@ -343,16 +362,13 @@
 // that outlives it.
 TEST_F(NotesHeldTest, TheBoxWaitsDisabledAndItsChecksAreStoredAfterItClosed) {
     ASSERT_EQ(CNoteStore::Add("amy", 100, "first"), 0);
-    g_AppDatabase.SetRecvMessage(1);
-    g_AppDatabase.SetPopupMsg(1);
+    StoreChecksOn();
     QWidget owner;
     CHeldFileSteps ownerSteps(&owner);
     auto dialog = std::make_unique<CNoteBoxDlg>(CNoteSendPresenter::CSender{}, [] { return false; }, &owner,
                                                 &ownerSteps);
     auto hold = Hold();
-    const auto start = std::chrono::steady_clock::now();
-    dialog->OpenOrRefresh();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    ExpectAtOnce([&] { dialog->OpenOrRefresh(); });
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->List()->isEnabled());
     for (int id : {CNoteBoxDlg::kDeleteId, CNoteBoxDlg::kDeleteAllId, CNoteBoxDlg::kAnswerId})
@@ -377,10 +393,5 @@
     EXPECT_EQ(g_nRecvMessage.load(), 0);
     EXPECT_TRUE(ownerSteps.Waiting());
     hold->Release();
-    std::uint32_t recv = 9, popup = 9;
-    ASSERT_TRUE(test::Pump([&] {
-        g_AppDatabase.GetRecvMessage(&recv);
-        g_AppDatabase.GetPopupMsg(&popup);
-        return recv == 0 && popup == 0;
-    }));
-}
+    ASSERT_TRUE(test::Pump([] { return StoredChecks() == CCheckSettings(0u, 0u); }));
+}
